The Cost Driver Editor tests stop at the line OK sends. They do not open the editor again after OK to see whether the choice was kept. No test makes a choice and then cancels it. The test of drivers without a maintenance choice clicks the greyed Low button and OK, but ignores what was sent. The multiplier test ends at the refusal, without correcting the value. Please cover these outcomes, including a cancelled schedule acceleration, and let each ACAP choice start from its own estimate, so that one failing choice cannot disturb another.

The present test of the OK button walks an array of seven cases in one loop. Each pass puts ACAP back with two commands, opens the editor through Edit, makes the clicks, types a multiplier where the case has one, clicks OKButton and compares the lines that came out. That pins the command text well, but it says nothing about the state afterwards. A line that looks right but is not applied to the component would still satisfy every comparison.

The opposite path is not covered for a real choice. Edit itself clicks CancelButton when the gestures leave the editor open, which is a clean-up step, and the loop always closes through OKButton. If Cancel kept a half-made choice, the OK cases would not notice it. For a dialog whose whole purpose is to send one line on OK and none otherwise, this is the more worrying half.

The maintenance test has a smaller form of the same gap. It checks that the maintenance buttons are greyed for kRELY, kRUSE and kSCED, then clicks MNLowButton and OKButton, and throws the result of Edit away. The two clicks therefore prove nothing at present. A greyed button that still reached the command line would go unnoticed, and so would an enabled one for kACAP that sent nothing.

What I want is a second look at the editor after it closes. The fixture is the right place for that, because Edit already clicks the driver's real button, counts the opening and returns the lines sent in between. ExpectShownAgain opens the same driver's editor, expects the given buttons to be checked and clicks OK. Since the editor has only just loaded the component, OK must close it and send an empty list.

That empty list is worth having beside the checked buttons. ChangedLine is documented as empty when nothing changed, so pressing OK in a freshly opened editor has a defined outcome. It does not prove that the multiplier field shows a particular text, and I do not claim that. For the typed case I check that MultiplierButton is the chosen one, and leave the number's formatting out because nothing here fixes it.

For Cancel I prefer comparing before and after to naming the expected buttons. CheckedButtons opens the editor, collects the names of all checked buttons and leaves the closing to Edit's own Cancel. Comparing the two lists covers the development and the maintenance group together. If I listed only NominalButton after a cancelled maintenance choice, a wrongly kept maintenance rating would slip through.

The same choices now serve two tests, one ending in OK and one in Cancel, so the array can no longer live inside a single test body. I could copy the loop, but then the two lists would drift apart. A parameterized fixture, ChoiceTest, holds the choice as its parameter and makes it in ChooseAndClose, which takes the name of the closing button. Both tests then use exactly the same gestures.

Parameters also solve the sharing that the present comment admits to: the cases use one estimate, so both parts have to be put back before each one. With a parameterized fixture, SetUp starts the program with a new estimate for every choice. The commands "ACAP n" and "ACAP (=)" stay, but their reason changes: they give a known starting rating instead of undoing the previous case. I reword the comment accordingly.

Take the maintenance choice of Low. Today the loop clicks MNLowButton and OKButton, compares the result with "ACAP (l)" and moves on. In the new OK test the first Edit still has to return that one line, then the editor opens again with NominalButton and MNLowButton checked, and its OK returns no line. In the Cancel test the same click returns no line at all, and the checked buttons equal those read beforehand.

For the maintenance test, kRELY shows the difference. At present MNLowButton is expected to be disabled, it is clicked, and whatever OK sends is lost. Now the result is kept and must be empty for kRELY, kRUSE and kSCED, while kACAP must give "ACAP (l)". The loop can stay as it is here, because each pass opens a different driver and kACAP, the only one that changes anything, comes last.

The schedule acceleration needs a Cancel test of its own, because it is a value beside the rating and no checked button shows it. I start from "SCED n", where the acceleration label reads "100.0", choose Low, switch to the multiplier and step down once. I only require that the label no longer reads "100.0", since the exact stepping is already pinned by the existing test. After Cancel the same buttons must be checked and the label must read "100.0" again.

The refusal test shows that the editor stays open with the focus in the multiplier field. The reason to keep it open is that the user can correct the value, so I follow that through in a separate test. Typing "0.0000" and then "1.25", with OK after each, should send "ACAP 0.0000" and then "ACAP 1.25", and the second OK should close the editor. Keeping it separate leaves the existing expectations exactly as they are.

A few details follow from using a struct as a parameter. The test framework prints an unknown struct as raw bytes, and these would include addresses, so a small PrintTo writes the choice's name instead. The names also end the test names, which means they must be plain identifiers: "Nominal to High" becomes NominalToHigh. Anyone who filters on the old name of the OK test has to select it under ChoiceTest from now on.

The checks should pass with the program as it stands, though one assumption deserves watching on the first run: that a refused command leaves nothing behind that blocks the next one. The refusal is meant to be recoverable, so this is probably so. The cost is more starts of the main window, two for each choice instead of one for the whole list. I accept that, because a failure then names the choice and the button that closed the editor.

@@ -1,11 +1,15 @@
 // The Cost Driver Editor opened from a driver row's button: what it shows of
-// the model's ratings, the one line its OK sends from what changed, the SCED
-// acceleration, a failed command, help and its remembered place.
+// the model's ratings, the one line its OK sends from what changed, what it
+// shows when it is opened again after OK or Cancel, the SCED acceleration, a
+// failed command, help and its remembered place.
 #include <QDir>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DialogGestures.h"
 #include "PagesFixture.h"
@@ -28,8 +32,10 @@
 // button on the main window, and checks the command lines that come out. Edit is the path most
 // tests take: it installs a modal observer, clicks the button, lets the test's gestures run inside
 // the open dialog, and returns the lines sent in between. Expectations on the dialog therefore sit
-// in the gestures, and those on its result come after Edit returns. The last tests check the help
-// contexts and the multiplier's range without a dialog, then the look of each layout.
+// in the gestures, and those on its result come after Edit returns. What the component kept is read
+// the way a user would read it, by opening the editor again: ExpectShownAgain does so after OK, and
+// CheckedButtons before and after Cancel. The last tests check the help contexts and the
+// multiplier's range without a dialog, then the look of each layout.
 void TypeOver(QDialog& d, const char* name, const char* text) { dialog_test::Type(d, name, text, false); }
 
 using models::kACAP;
@@ -75,33 +81,57 @@
     return LinesSent();
   }
   static std::string LabelText(QDialog& d, const char* name) { return In<QLabel>(d, name)->text().toStdString(); }
+  // Opens the driver's editor again and expects those buttons checked. Its OK must then find
+  // nothing to send, since the editor shows what the component holds.
+  void ExpectShownAgain(int slot, const std::vector<const char*>& checked) {
+    const auto sent = Edit(slot, [&](ui::TCDEditDialog& d) {
+      for (const char* name : checked) EXPECT_TRUE(In<QAbstractButton>(d, name)->isChecked()) << name;
+      Click(d, "OKButton");
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(sent, std::vector<std::string>{});
+  }
+  // The names of all buttons checked in the driver's editor, which Edit then closes with Cancel.
+  std::vector<std::string> CheckedButtons(int slot) {
+    std::vector<std::string> names;
+    Edit(slot, [&](ui::TCDEditDialog& d) {
+      for (const QAbstractButton* button : d.findChildren<QAbstractButton*>()) {
+        if (button->isChecked()) names.push_back(button->objectName().toStdString());
+      }
+    });
+    return names;
+  }
   int opened_ = 0;
 };
 
-TEST_F(EditorTest, OkSendsOneLineBuiltFromWhatChanged) {
-  StartWith(pages_test::kCocomoII);
-  struct Case {
-    const char* what;
-    std::vector<const char*> clicks;
-    const char* typed;  // into the development multiplier, after the clicks
-    // Empty when OK must close the editor without sending anything.
-    std::vector<std::string> sent;
-  } cases[] = {
-      {"no change", {}, nullptr, {}},
-      {"Nominal to High", {"HighButton"}, nullptr, {"ACAP h"}},
-      {"maintenance alone to Low", {"MNLowButton"}, nullptr, {"ACAP (l)"}},
-      {"both parts", {"VLowButton", "MNHighButton"}, nullptr, {"ACAP vl (h)"}},
-      {"there and back again", {"HighButton", "NominalButton"}, nullptr, {}},
-      {"typed multiplier", {"MultiplierButton"}, "1.25", {"ACAP 1.25"}},
-      {"maintenance inherits", {"MNInheritedButton"}, nullptr, {}},  // disabled on the top component
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one estimate, so both parts are put back first. Without this, the High set
-    // by the second case would still stand when the third changes maintenance alone.
+// One choice made in the editor of ACAP, which stands at Nominal when it opens.
+struct Choice {
+  const char* what;  // ends the test's name, so letters and digits only
+  std::vector<const char*> clicks;
+  const char* typed;  // into the development multiplier, after the clicks
+  // Empty when OK must close the editor without sending anything.
+  std::vector<std::string> sent;
+  std::vector<const char*> checked;  // when the editor is opened again after OK
+};
+
+// Without this, a failure would print the bytes of the struct.
+void PrintTo(const Choice& c, std::ostream* out) { *out << c.what; }
+
+class ChoiceTest : public EditorTest, public ::testing::WithParamInterface<Choice> {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    StartWith(pages_test::kCocomoII);
+    // Both parts are set, so that every choice starts from a known rating and not from whatever
+    // the model's default is.
     Run("ACAP n");
     Run("ACAP (=)");
-    const auto sent = Edit(kACAP, [&](ui::TCDEditDialog& d) {
+  }
+  // Makes the choice and clicks the button that is to close the editor; the lines sent are
+  // handed back.
+  std::vector<std::string> ChooseAndClose(const char* closing) {
+    const Choice& c = GetParam();
+    return Edit(kACAP, [&](ui::TCDEditDialog& d) {
       for (const char* name : c.clicks) Click(d, name);
       if (c.typed != nullptr) {
         // Choosing the multiplier button moves the focus into its field. The text is typed without
@@ -109,12 +139,36 @@
         EXPECT_TRUE(In(d, "Multiplier")->hasFocus());
         TypeOver(d, "Multiplier", c.typed);
       }
-      Click(d, "OKButton");
+      Click(d, closing);
       EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(sent, c.sent);
-  }
-}
+  }
+};
+
+TEST_P(ChoiceTest, OkSendsOneLineBuiltFromWhatChanged) {
+  EXPECT_EQ(ChooseAndClose("OKButton"), GetParam().sent);
+  ExpectShownAgain(kACAP, GetParam().checked);
+}
+
+TEST_P(ChoiceTest, CancelSendsNothingAndKeepsTheSetting) {
+  // All checked buttons are compared, so that a choice kept in either part is found.
+  const auto before = CheckedButtons(kACAP);
+  EXPECT_EQ(ChooseAndClose("CancelButton"), std::vector<std::string>{});
+  EXPECT_EQ(CheckedButtons(kACAP), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acap, ChoiceTest,
+    ::testing::Values(
+        Choice{"NoChange", {}, nullptr, {}, {"NominalButton"}},
+        Choice{"NominalToHigh", {"HighButton"}, nullptr, {"ACAP h"}, {"HighButton"}},
+        Choice{"MaintenanceAloneToLow", {"MNLowButton"}, nullptr, {"ACAP (l)"}, {"NominalButton", "MNLowButton"}},
+        Choice{"BothParts", {"VLowButton", "MNHighButton"}, nullptr, {"ACAP vl (h)"}, {"VLowButton", "MNHighButton"}},
+        Choice{"ThereAndBackAgain", {"HighButton", "NominalButton"}, nullptr, {}, {"NominalButton"}},
+        Choice{"TypedMultiplier", {"MultiplierButton"}, "1.25", {"ACAP 1.25"}, {"MultiplierButton"}},
+        // The button is disabled on the top component.
+        Choice{"MaintenanceInherits", {"MNInheritedButton"}, nullptr, {}, {"NominalButton"}}),
+    [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.what); });
 
 TEST_F(EditorTest, ShowsTheModelsMultipliersAndGreysUndefinedRatings) {
   StartWith(pages_test::kCocomoII);
@@ -143,7 +197,7 @@
   for (int slot : {kRELY, kRUSE, kSCED, kACAP}) {
     SCOPED_TRACE(slot);
     const bool allowed = slot == kACAP;
-    Edit(slot, [&](ui::TCDEditDialog& d) {
+    const auto sent = Edit(slot, [&](ui::TCDEditDialog& d) {
       for (const char* name : {"MNEqualButton", "MNLowButton", "MNHighButton", "MNMultiplierButton"}) {
         EXPECT_EQ(In(d, name)->isEnabled(), allowed) << name;
       }
@@ -151,9 +205,11 @@
       // notes box is shown.
       EXPECT_EQ(In(d, "MNCDs")->isVisible(), slot != kSCED);
       EXPECT_EQ(In(d, "NotesBox")->isVisible(), slot == kSCED);
+      // A greyed button takes no click, so OK must find nothing changed.
       Click(d, "MNLowButton");
       Click(d, "OKButton");
     });
+    EXPECT_EQ(sent, allowed ? std::vector<std::string>{"ACAP (l)"} : std::vector<std::string>{});
   }
 }
 
@@ -181,6 +237,24 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"SCED 1.0000  11.0"}));
 }
 
+TEST_F(EditorTest, CancelKeepsTheScheduleAcceleration) {
+  StartWith(pages_test::kCocomoII);
+  Run("SCED n");
+  const auto before = CheckedButtons(kSCED);
+  const auto sent = Edit(kSCED, [](ui::TCDEditDialog& d) {
+    Click(d, "LowButton");
+    Click(d, "MultiplierButton");
+    QTest::mouseClick(In<ui::TMySpinButton>(d, "AccelerateButton")->DownButton(), Qt::LeftButton);
+    // Otherwise there would be no changed acceleration for Cancel to drop.
+    EXPECT_NE(LabelText(d, "Acceleration"), "100.0");
+    Click(d, "CancelButton");
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(sent, std::vector<std::string>{});
+  EXPECT_EQ(CheckedButtons(kSCED), before);
+  Edit(kSCED, [](ui::TCDEditDialog& d) { EXPECT_EQ(LabelText(d, "Acceleration"), "100.0"); });
+}
+
 TEST_F(EditorTest, FailedCommandKeepsTheEditorOpenOnTheMultiplier) {
   StartWith(pages_test::kCocomoII);
   const auto sent = Edit(kACAP, [](ui::TCDEditDialog& d) {
@@ -196,6 +270,21 @@
   // message box, and the editor stays open.
   EXPECT_EQ(sent, (std::vector<std::string>{"ACAP 0.0000"}));
   EXPECT_FALSE(boxes_.Shown().empty());
+}
+
+TEST_F(EditorTest, RefusedMultiplierIsCorrectedInTheOpenEditor) {
+  StartWith(pages_test::kCocomoII);
+  const auto sent = Edit(kACAP, [](ui::TCDEditDialog& d) {
+    Click(d, "MultiplierButton");
+    TypeOver(d, "Multiplier", "0.0000");
+    Click(d, "OKButton");
+    EXPECT_TRUE(d.isVisible());
+    TypeOver(d, "Multiplier", "1.25");
+    Click(d, "OKButton");
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(sent, (std::vector<std::string>{"ACAP 0.0000", "ACAP 1.25"}));
+  ExpectShownAgain(kACAP, {"MultiplierButton"});
 }
 
 TEST_F(EditorTest, HelpAndRememberedPlace) {
